The handler tree tests judge most cases by the labels that get queued, and labels do not show which conditions were tested. The one test that watches for reads expects zero of them, so it would also pass if its external operand never reached the provider.

Make the tests able to observe which conditions are evaluated, and in what order. Use that for the first failing condition, disabled conditions, disabled nested nodes, and an else branch that has conditions of its own. An unwanted evaluation can have side effects in an embedding program, so these tests should catch it.

`TheFirstFailingConditionEndsTheTest` declares a local provider called `Counting`, registers it, runs a node whose first condition is `Equal(1, 2)`, and expects `counting.reads` to be 0. The idea is sound, because an external operand is the kind whose evaluation a test can see from outside. The weakness is that the only expectation is an absence. If an operand of type 5 stopped reaching the provider at all, the counter would stay at 0 and the test would still pass.

The other cases I care about look only at labels. In `DisabledConditionsNeitherPassNorFail`, a disabled condition that is evaluated and then has its result discarded gives the same labels as one that is skipped. In `DisabledNestedNodesDoNotRunTheirElseBranch`, the nested node has no conditions, so the test cannot tell whether a disabled node would still have them tested. External values belong to whatever program embeds the scene, so a needless read is an observable effect and deserves a check.

I therefore want a recorder that any test in the file can use. `WatchedValues` implements `ExternalValueProvider`, answers 1 for every name, and keeps the names it is asked for in order. Names are better than the existing counter, because a count says that something was read but not which condition read it. A fixed answer also suits this better than `++reads`, where the value of an operand depends on how many reads came before it.

The constructor registers the provider and the destructor sets it back to null. The interface requires the owner to clear the process-wide pointer before the provider goes away, and the present test does so by hand right after `Run`. With four tests using the recorder, tying both calls to its lifetime is safer than repeating the pair, and it also covers leaving a test early. Each test creates a single recorder, so restoring a previously registered provider is unnecessary.

`Watched` builds the matching condition in the same shape as `Equal`: type 9, with operator code 9 on the second operand and an `enabled` parameter that defaults to true. Its first operand is external and carries a name, converted with `StoredText::From` and `EncodedText::FromNarrow`, which is how the rig already builds text operands. Since the provider answers 1, a watched condition with `b` equal to 1 holds and one with `b` equal to 2 fails. I keep `Equal` as it is, because most tests have no interest in reads.

One detail is how often a condition reads its operand. These tests are about which conditions are tested, not about how a comparison fetches its values, so `Read` drops a name that equals the last one recorded. A condition that read its operand twice would still appear as one entry. The cost is that two neighbouring conditions with the same name would merge, so each test gives its conditions different names.

For the first failing condition, I use three watched conditions: `a` against 1, `b` against 2 and `c` against 1. Today the equivalent run yields a count of 0, which says nothing about the condition that failed. With the recorder, `a` holds, `b` fails and `c` must stay unread, so the expected names are exactly `a`, `b`. That keeps the old guarantee that later conditions are left alone. It also proves that the provider is reached and that the conditions are taken in list order.

For disabled conditions, I add a run with a disabled `off` compared with 2 and an enabled `on` compared with 1. The label is 10, as the two existing expectations would lead one to think, but the recorded names must be just `on`. If the evaluator computed the disabled comparison and ignored its outcome, the label would still be 10 and the names would be `off`, `on`. Only the second expectation separates the two behaviours. For the disabled nested node, I give the child a watched condition that would hold, and require both the label queue and the names to be empty.

An else branch with its own condition deserves a test too, since it is how a rule expresses "else if". I build a chain of three nodes: `a` compared with 2 fails, `b` compared with 1 holds, and `c` sits in the else branch of the second node. The expected label is 20 and the expected names are `a`, `b`. This pins down that an else node is evaluated like any other node, and that the chain stops at the first node that passes.

All of this relies on `HandlerNode::Evaluate` behaving as its header describes: enabled conditions tested in order up to the first failure, and only enabled children run. I expect the new checks to pass on that basis without any change to the evaluator. I considered extending the rig instead, but the recorder serves evaluation order, which is the subject of these tests, so it belongs beside `Equal`. If another test file needs it later, moving it is easy.

@@ -15,6 +15,28 @@
   // The operator code is carried on the second operand only, so a condition built without it has
   // no operator; passing enabled = false builds a condition that the evaluator ignores.
   return Cond(9, {Int(a), Int(b, 9)}, enabled);
+}
+
+// The process-wide external value provider for as long as it lives. Every name reads as 1, and
+// `names` lists the names read, in order; repeated reads of one name in a row count once.
+struct WatchedValues final : ExternalValueProvider {
+  WatchedValues() { SetExternalValueProvider(this); }
+  ~WatchedValues() override { SetExternalValueProvider(nullptr); }
+  int32_t Read(const EncodedText& name, SceneNode&) override {
+    if (names.empty() || names.back() != name.RawNarrow()) names.push_back(name.RawNarrow());
+    return 1;
+  }
+  void Write(const EncodedText&, SceneNode&, int32_t) override {}
+  std::vector<std::string> names;
+};
+
+// A condition on the external value `name`, which WatchedValues lists once the condition is
+// tested: holds there for b == 1.
+ConditionEntry Watched(const std::string& name, int32_t b, bool enabled = true) {
+  OperandRecord external;
+  external.type = 5;
+  external.text = StoredText::From(EncodedText::FromNarrow(name));
+  return Cond(9, {external, Int(b, 9)}, enabled);
 }
 
 TEST(HandlerTree, PassingConditionsRunChildrenInOrderAndNotTheElseBranch) {
@@ -37,25 +59,10 @@
 
 TEST(HandlerTree, TheFirstFailingConditionEndsTheTest) {
   ControllerRig rig;
-  // Condition 9 reads its operands; a type-10 operand on a missing variable would not tell, so
-  // watch an operand with side effects: the external provider counts its reads.
-  struct Counting final : ExternalValueProvider {
-    int reads = 0;
-    // Each call returns a larger count, so any evaluation of the second condition's operand would
-    // leave reads above zero.
-    int32_t Read(const EncodedText&, SceneNode&) override { return ++reads; }
-    void Write(const EncodedText&, SceneNode&, int32_t) override {}
-  } counting;
-  // The provider is process-wide; it is reset to null right after Run so that no later test
-  // reaches this stack object after it goes out of scope.
-  SetExternalValueProvider(&counting);
-  OperandRecord external;
-  external.type = 5;
-  // Equal(1, 2) fails first; the second condition holds a type-5 operand that would call the
-  // provider if it were evaluated.
-  rig.Run(Node({Equal(1, 2), Cond(9, {external, Int(0, 9)})}, {Jump(10)}));
-  SetExternalValueProvider(nullptr);
-  EXPECT_EQ(counting.reads, 0);
+  WatchedValues values;
+  // "a" holds and "b" fails, so "c" is never tested although it would hold.
+  rig.Run(Node({Watched("a", 1), Watched("b", 2), Watched("c", 1)}, {Jump(10)}));
+  EXPECT_THAT(values.names, ElementsAre("a", "b"));
 }
 
 TEST(HandlerTree, DisabledConditionsNeitherPassNorFail) {
@@ -68,6 +75,11 @@
   // runs.
   EXPECT_EQ(rig.Run(Node({Equal(1, 2, false), Equal(3, 4)}, {Jump(10)}, Node({}, {Jump(20)}))),
             (std::vector<int32_t>{20}));
+  // A disabled condition is not tested at all: its operand is never read.
+  WatchedValues values;
+  EXPECT_EQ(rig.Run(Node({Watched("off", 2, false), Watched("on", 1)}, {Jump(10)})),
+            (std::vector<int32_t>{10}));
+  EXPECT_THAT(values.names, ElementsAre("on"));
 }
 
 TEST(HandlerTree, DisabledActionsAreSkipped) {
@@ -91,7 +103,9 @@
   ControllerRig rig;
   // The test builds the HandlerNode directly rather than through rig.Run, so it can switch off a
   // child after construction; nullptr makes this node the root, with no parent.
-  HandlerNode tree(Node({}, {Nested(Node({}, {Jump(30)}, Node({}, {Jump(31)})))}), nullptr);
+  const HandlerNodeRecord child = Node({Watched("a", 1)}, {Jump(30)}, Node({}, {Jump(31)}));
+  HandlerNode tree(Node({}, {Nested(child)}), nullptr);
+  WatchedValues values;
   // Children are variants; a nested node is held as a unique_ptr, and its parent() points back at
   // the node that owns it.
   auto& inner = *std::get<std::unique_ptr<HandlerNode>>(tree.children()[0]);
@@ -99,6 +113,8 @@
   inner.enabled = false;
   ControllerContext context = rig.Context();
   tree.Evaluate(context);
+  // The disabled child does not test its condition either.
+  EXPECT_TRUE(values.names.empty());
   // The disabled child queues neither its own jump, 30, nor its else jump, 31.
   EXPECT_TRUE(rig.document.queued_labels().empty());
 }
@@ -112,6 +128,16 @@
   ControllerContext context = rig.Context();
   tree.Evaluate(context);
   EXPECT_THAT(rig.document.queued_labels(), ElementsAre(20));
+}
+
+TEST(HandlerTree, AnElseBranchTestsItsOwnConditions) {
+  ControllerRig rig;
+  WatchedValues values;
+  const HandlerNodeRecord last = Node({Watched("c", 1)}, {Jump(30)});
+  // "a" fails, so the else node is evaluated; "b" holds there, which leaves `last` untouched.
+  EXPECT_EQ(rig.Run(Node({Watched("a", 2)}, {Jump(10)}, Node({Watched("b", 1)}, {Jump(20)}, last))),
+            (std::vector<int32_t>{20}));
+  EXPECT_THAT(values.names, ElementsAre("a", "b"));
 }
 
 TEST(HandlerTree, UnknownConditionTypesHold) {
